The start-up benchmark prints a single median for each of its three figures, so a reader cannot tell a steady result from a noisy one. It also always states the requested number of runs, and shows 0.0 ms for a figure that no run produced. The output should give each figure's spread and how many of the requested runs it rests on, and say plainly when there is no figure. A changed output layout is fine.

At the end of `startup`, the three vectors `first`, `ready` and `floor` each go through `median`, and one `fprintf` puts the results in a single sentence. `median` sorts its copy and returns the element at `v.size() / 2`, so the lowest and highest values are at hand after the sort and are then thrown away. Start-up times depend on process creation and on whatever else the machine is doing, so two medians that differ by a few milliseconds mean little unless the reader knows how widely the single runs vary.

The second weakness is the count. The sentence prints `runs`, which is the number asked for, and not the size of any vector. The floor loop leaves early when `ms` is negative, and the loop that fills the other two vectors probably also stops when an expected message does not arrive. After such a stop the text still claims a median of all the runs. If a vector stays empty, `median` returns 0 and the output shows 0.0 ms, which looks like an excellent result when it is really a failure.

I replace `median` with a `report` function that prints one line for one series. A helper that returns only the minimum and maximum would leave the count and the empty case to the caller, three times over, and one sentence holding three medians, three ranges and three counts would be hard to read. One line per series also lets the counts differ, which matters because `first` can probably hold one value more than `ready`. I print the extremes and not a standard deviation, because with a handful of runs a single slow start is easier to recognise as a highest value. The output stays on standard error, and the chosen median element stays the one at `size() / 2`, so the medians themselves do not move.

Take three floor runs of 10.0, 30.0 and 11.0 ms. The present lines print 11.0 ms for the floor, exactly as they would for three runs of 11.0 ms each. The new line gives median 11.0 ms, lowest 10.0 ms, highest 30.0 ms and "3 of 3 runs". If the first floor run already returns a negative value, the present text shows 0.0 ms under "median of 3", whereas the new line says "no figure (0 of 3 runs)".

The empty case has to return before the sort result is used, because `front()` and `back()` on an empty vector are undefined. A series with one value needs no special handling: the median, lowest and highest are then the same number, and the count shows why. A check of `report` should pin down an unsorted series, a series shorter than `runs` and an empty one. Anything that reads the old sentence by its wording would have to follow the new layout. I know of no such reader, but that still has to be checked.

@@ -103,9 +103,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// Prints one series of milliseconds: its median, its lowest and highest value, and how many
+// of the runs asked for gave a figure, so that a series cut short does not pass as whole.
+void report(const char* what, std::vector<double> ms, int runs) {
+  if (ms.empty()) {
+    std::fprintf(stderr, "startup: %s: no figure (0 of %d runs)\n", what, runs);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::fprintf(stderr,
+               "startup: %s: median %.1f ms, lowest %.1f ms, highest %.1f ms "
+               "(%zu of %d runs)\n",
+               what, ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), runs);
 }
 
 void startup(int runs) {
@@ -129,10 +138,9 @@
     if (ms < 0) break;
     floor.push_back(ms);
   }
-  std::fprintf(stderr,
-               "startup (median of %d): first message %.1f ms, last start-up message %.1f ms; "
-               "floor: start and end without config.ini %.1f ms\n",
-               runs, median(first), median(ready), median(floor));
+  report("first message", first, runs);
+  report("last start-up message", ready, runs);
+  report("floor (start and end without config.ini)", floor, runs);
 }
 
 }  // namespace
